A monitor rotated to portrait is left out of the calibration list when only its size could qualify it, because the allowed sizes are matched in landscape alone. Such a monitor should be accepted in either orientation, so that users who rotate their display can still choose it.

SizeAllowed compares the monitor's width with size.width and its height with size.height, and accepts nothing else. The sizes in AllowedMonitorSizes are all landscape. When a display is rotated by 90 degrees, the system reports its rectangle with the two sides swapped, so the comparison fails for the very monitor the table means. According to the header comment, a monitor qualifies through a pen display among its devices or through its size. A rotated monitor that is not recognised as a pen display therefore has no other ordinary way into the list.

I want the comparison itself to accept both orientations. Adding portrait pairs to the size tables would double every entry and leave two copies to keep in step. Sorting the two sides before comparing would also work, but it hides the reason for the rule, whereas two named conditions state it directly. The tablet model still decides which sizes count, and the match stays exact, with no tolerance.

Take model 120, whose only allowed size is 800 by 600. A rectangle from (0, 0) to (600, 800) has width 600 and height 800. Today 600 is compared with 800 and the function returns false; with the new comparison the swapped pair matches and it returns true. A rectangle of 1920 by 1080 matches neither way and is still refused. Width and height remain differences of edges, so a monitor placed left of the primary one, with a negative left edge, is measured correctly.

The visible effect is that the list can gain an entry for a portrait monitor. An ordinary portrait monitor of a matching size is accepted too, just as a landscape one already is. Where a single entry used to be chosen automatically, the user may now have a choice to make. A test should pin down one size in both orientations, a size that is refused either way, and a portrait monitor with a negative left edge. Whether the calibration dialog lays itself out well in portrait still has to be checked. The header comment should mention both orientations.

@@ -1,9 +1,10 @@
 /*
  * Fills the calibration monitor list. Entries enumerates monitors through CMonitorFunctions and
  * keeps only the first one for Tablet PC models. For other models, Examine keeps a monitor whose
- * display devices include a pen display or whose size is allowed for the tablet model, and names
- * it after the pen display where it is known. Fill acts only on an empty list; Select then picks
- * an entry from the stored monitor number and sends the choice to the monitor combo-box view.
+ * display devices include a pen display or whose size, in landscape or portrait, is allowed for
+ * the tablet model, and names it after the pen display where it is known. Fill acts only on an
+ * empty list; Select then picks an entry from the stored monitor number and sends the choice to
+ * the monitor combo-box view.
  */
 #include "calibration/CMonitorList.h"
 
@@ -38,9 +39,15 @@
          (flags & DISPLAY_DEVICE_MIRRORING_DRIVER) == 0;
 }
 
+// The allowed sizes are landscape; a monitor rotated to portrait reports its sides swapped.
+// Example: where 800 x 600 is allowed, 600 x 800 is too.
 bool SizeAllowed(std::uint16_t model, const RECT& rect) {
+  const LONG width = rect.right - rect.left;
+  const LONG height = rect.bottom - rect.top;
   for (const StMonitorSize& size : AllowedMonitorSizes(model)) {
-    if (rect.right - rect.left == size.width && rect.bottom - rect.top == size.height) return true;
+    const bool landscape = width == size.width && height == size.height;
+    const bool portrait = width == size.height && height == size.width;
+    if (landscape || portrait) return true;
   }
   return false;
 }
